Text ranges can search towards the end of the page only. A caller who wants the previous occurrence of a word passes a negative count to `FindText`, as `Move` already allows, but the call either fails or, when the count reaches back past the beginning of the text, returns a match after the range instead. A negative count should search backward over that many characters from the range's start and select the nearest match that lies entirely before it. A failed search must leave the range alone, and searches with a positive or zero count must give the results they give today.

`FindText` takes a signed `count`, but the code only has a meaning for counts of zero or more. It calls `haystack.find` from `start_`, so it only ever sees text at or after the start of the range, and then checks that the match ends within `start_ + count`. `Move` on the same class accepts a negative count and goes back, so a caller can reasonably expect the same of the search.

A negative count today is worse than merely unsupported. The limit is computed as `static_cast<size_t>(start_) + count`, where `count` is converted to `size_t` and the sum wraps around. While the count is no larger in magnitude than `start_`, the limit lands before the start, and every match found is rejected. Once it is larger, the sum wraps to a huge number and the limit check accepts any match ahead.

The text "ab ab ab", with "ab" at 0, 3 and 6, shows both outcomes. From `start_` 2 with a count of -1, the forward search finds 3, the match would end at 5, the limit is 1, and the result is false. From the same start with a count of -4, the limit wraps to almost the largest `size_t`, so the call returns true with the range [3, 5). That match lies after the start, although the caller asked for the text before it.

I want the sign of the count to give the direction and its magnitude the distance, both measured from `start_`. The text that may be searched then becomes a window: [start, start + count) going on, and [start + count, start) going back, each cut at the ends of the text. In the example, a count of -4 from 2 gives the window [0, 2), and the range becomes [0, 2). A count of -1 from 2 gives [1, 2), which has no room for "ab", so that call still returns false.

One alternative is to keep the forward code and add a separate branch that calls `rfind` on the whole string with its own limit check. That needs a subtraction of the needle length from the start, which goes below zero for a long needle near the beginning, and a second comparison for the distance. Taking a `std::u16string_view` of the window avoids both: whatever `find` or `rfind` returns from the view already fits. The view also avoids copying the text and keeps the search from scanning beyond its limit. It needs `<string_view>`, which I include directly.

Measuring back from `start_` rather than `end_` matters for repeated searches. If the window reached `end_`, a range that spans a match would find that same match again. With `start_`, a range placed at 8 in "ab ab ab" and searched with a count of -8 goes to 6, then 3, then 0, and the next call returns false because its window is empty. Among several candidates the last one in the window is the nearest to the start, which is why the backward case uses `rfind`.

Positive counts keep their results. Today the first match at or after `start_` is accepted if it ends no later than `start_ + count`, and any later match would end later still, so one rejection settles the matter. The first match inside the window is exactly that same match. A zero count gives an empty window, and since an empty needle is turned away earlier, the answer stays false. The page code passes 100000 when it looks for a word, so it goes through this unchanged case.

Two numeric edges need care. Negating the lowest `int` overflows, so I widen the count to `long long` before changing its sign. A distance larger than `start_` must give a window that begins at 0 instead of wrapping, so the subtraction only happens when `start_` is the larger number. The existing guard already returns false for a start below 0 or beyond the text, which makes the window's slice valid in both directions.

On failure the function still returns before it assigns `start_` and `end_`, so the range keeps its old ends. The signature and the default count do not change either. The header's comment on `FindText` describes a forward search only; that remains right for positive counts, but its wording should be extended separately. In this source I state the direction rule next to the function and in the opening overview.

Tests should pin the repeated backward walk through 6, 3 and 0 and the final failure with the range unchanged. They should also cover a count of -4 from position 2, which must give [0, 2) rather than [3, 5), and a match that starts before `start_` but ends after it, which must not be found going back. A window one unit too short for the word should fail, and the lowest `int` as count should search all the text before the start. A forward search whose match ends exactly at the limit is worth keeping beside these.

@@ -3,7 +3,8 @@
  * selection are plain offsets into it. TextIndex() builds the string together with a table of
  * which text node supplied which stretch, and rebuilds both when version_ has moved on. A
  * CDomTextRange starts from the document's stored selection, moves or searches in the string, and
- * writes itself back through Select(). SelectionPatch() and TextPosition() translate between these
+ * writes itself back through Select(). Both Move() and FindText() go towards the beginning of the
+ * string when their count is negative. SelectionPatch() and TextPosition() translate between these
  * offsets and positions inside an element.
  */
 #include "pages/dom.h"
@@ -11,6 +12,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +53,33 @@
         b = b->parent;
     }
     return a;
+}
+
+// The units of a text that a search may match in, as [from, to).
+struct SearchWindow {
+    size_t from;
+    size_t to;
+};
+
+// The window of a search over count units from start, a position inside the text or at its end. It
+// runs on from start, or back from it when count is negative, and is cut at the ends of the text:
+// with start 5 in a text of 8, count 10 gives [5, 8) and count -3 gives [2, 5).
+SearchWindow WindowFrom(int start, int count, size_t length) {
+    const size_t at = static_cast<size_t>(start);
+    if (count >= 0)
+        return {at, std::min(at + static_cast<size_t>(count), length)};
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const size_t back = static_cast<size_t>(-static_cast<long long>(count));
+    return {at > back ? at - back : 0, at};
+}
+
+// The position in text of a match lying wholly inside the window, or npos. Going on it is the
+// first one and going back the last one, so either way the nearest to where the search starts.
+size_t FindInWindow(std::u16string_view text, std::u16string_view needle, SearchWindow window,
+                    bool backward) {
+    const std::u16string_view part = text.substr(window.from, window.to - window.from);
+    const size_t at = backward ? part.rfind(needle) : part.find(needle);
+    return at == std::u16string_view::npos ? at : window.from + at;
 }
 
 } // namespace
@@ -172,15 +201,19 @@
     return start_ - from;
 }
 
+// A positive count searches on from the start of the range, a negative one back from it. The end of
+// the range plays no part, so repeating a backward search steps from each match to the one before
+// it: in "ab ab ab", from 8 with count -8, "ab" is found at 6, 3 and 0, and then no more.
 bool CDomTextRange::FindText(const CStr& text, int count) {
     const std::u16string needle = platform::Utf8ToUtf16(text.ToUtf8());
     const std::u16string& haystack = document_->TextIndex().text;
     if (needle.empty() || start_ < 0 || start_ > static_cast<int>(haystack.size()))
         return false;
-    const size_t at = haystack.find(needle, static_cast<size_t>(start_));
-    // The whole match must end within count units of the start; on failure the range keeps its old
-    // ends.
-    if (at == std::u16string::npos || at + needle.size() > static_cast<size_t>(start_) + count)
+    // The whole match must lie within count units of the start, on the side the sign of count
+    // tells; on failure the range keeps its old ends.
+    const SearchWindow window = WindowFrom(start_, count, haystack.size());
+    const size_t at = FindInWindow(haystack, needle, window, count < 0);
+    if (at == std::u16string::npos)
         return false;
     start_ = static_cast<int>(at);
     end_ = start_ + static_cast<int>(needle.size());
